When the Funny Game program test stops early at a failed REQUIRE, its final cleanup is skipped, so the options file, saved game and hall of fame can stay behind and influence later program runs. These three files should be gone however the test case ends.

The test case deletes `OptionsPath()`, `SavePath()` and `HallOfFamePath()` on entry, and deletes the options file and the hall of fame again in a loop that is its last statement. A failed `REQUIRE` in doctest throws out of the test case, so that loop only runs when every `REQUIRE` has held. The loop also omits `SavePath()`, so a saved game that is still there at that point would survive even a complete run.

The cleanup therefore has to be tied to scope. I put the deletion in a small struct, `FunnyProgramFiles`, whose constructor and destructor both call `Remove()`, and declare one object of it as the first statement of the test case. The `GameProgram` fixture of the program tests already treats its game's files this way. I do not switch to that fixture, because it brings its own program object and a stored game index, while this test starts the program in separate scopes. Repeating the deletions before each `REQUIRE` would be easy to forget the next time a check is added.

The order of destruction matters, because a program that is still running could write a file again. The object is declared first, so it is destroyed last. The `program` object lives in an inner block, and `ProgramRun` ends a process that is still running in its destructor, so the process is gone before the files are deleted. Deleting a file that does not exist is harmless, since the result of `DeleteFileW` is ignored, as it is today. A test process that is killed from outside runs no destructors; for that case the deletion on entry remains.

Suppose `program.Close(10000, &code)` returns false. At present the `REQUIRE` throws, the last loop is skipped, and the options file and the hall of fame stay on disk. With the struct, unwinding reaches its destructor and all three paths are deleted. When every check passes, the options file and the hall of fame are deleted at the end just as now, and `SavePath()` is deleted as well. No check changes, and the failure path needs no test of its own, since only a deliberately failing test could exercise it.

@@ -52,12 +52,27 @@
                         kFunnyNoLastTrick2)) != 0;
 }
 
+// The files the test and the program write: gone before the test and after
+// it, also when a failed REQUIRE ends it early.
+struct FunnyProgramFiles {
+    FunnyProgramFiles() { Remove(); }
+    ~FunnyProgramFiles() { Remove(); }
+    FunnyProgramFiles(const FunnyProgramFiles&) = delete;
+    FunnyProgramFiles& operator=(const FunnyProgramFiles&) = delete;
+
+    static void Remove()
+    {
+        for (const std::wstring& path : {OptionsPath(), SavePath(), HallOfFamePath()})
+            DeleteFileW(path.c_str());
+    }
+};
+
 } // namespace
 
 TEST_CASE("Funny Game in the program: chosen and resumed, the contract named, cards clicked, saved, resumed and played to the end")
 {
-    for (const std::wstring& path : {OptionsPath(), SavePath(), HallOfFamePath()})
-        DeleteFileW(path.c_str());
+    // First, so that it goes last: after any program still running is ended.
+    const FunnyProgramFiles files;
 
     // Played here to the last deal, the user dealing: a first dealer at
     // seat 1 makes seat 0 the twelfth.
@@ -165,6 +180,4 @@
         REQUIRE(program.Close(10000, &code));
         CHECK(code == 0);
     }
-    for (const std::wstring& path : {OptionsPath(), HallOfFamePath()})
-        DeleteFileW(path.c_str());
 }
